The "render" section of the state dump gives only the number of cameras. When a view is missing or covered, that does not help. List the cameras in drawing order too, each with its pixel rectangle, depth, target kind, clear mode, whether it is post-processed, and its object's name.

The producer registered in `AttachTo` writes `cameras` followed by `Camera::All().size()`, and nothing else about the cameras. Two cameras give `cameras 2` whether they sit side by side or the second wipes the first with a solid clear. The things that decide the picture are the pixel rectangle, depth, target, clear flags and post-process material. All of these are available on `Camera`, but none of them reach the dump.

I keep the `cameras` line as it is and write one line per camera directly after it. End-to-end tests look for lines in the dump, so the existing lines must keep their text and relative order. `Camera::All()` is ordered by ascending depth and then by creation, so walking it gives the drawing order without another sort. An item count per camera would also be useful, but it would need state kept between the frame and the dump, whereas these properties can be read when the dump is produced. The lines therefore describe the cameras as they are at that moment.

For a full-screen camera on an object named Main, with depth 0, a 720 by 1280 screen and the default solid clear, the dump now says only `cameras 1`. With the change that line is followed by `camera rect 0 0 720 1280 depth 0.000000 target window clear color name Main`. If a second camera draws into a texture with a depth-only clear and a post-process material, its line contains `target texture clear depth post` before the name.

The name goes last because object names may contain spaces, so the fields before it stay easy to match. A camera whose rectangle has no width or height is still listed, and its zero size is a useful clue when a view is missing. With no cameras, the section reads as it does today. A test should pin down the order of two cameras with different depths, the text for each clear mode, and that `post` appears only when a material is set.

@@ -24,6 +24,25 @@
     }
 }
 
+namespace {
+// One line of the state dump: what decides where and over what the camera draws. The name comes
+// last because it may hold spaces.
+void DescribeCamera(std::string& out, const Camera& camera) {
+    const RectInt r = camera.PixelRect();
+    out += "camera rect " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+           std::to_string(r.width) + " " + std::to_string(r.height);
+    out += " depth " + std::to_string(camera.depth);
+    out += camera.targetTexture ? " target texture" : " target window";
+    switch (camera.clearFlags) {
+        case ClearFlags::SolidColor: out += " clear color"; break;
+        case ClearFlags::DepthOnly: out += " clear depth"; break;
+        case ClearFlags::Nothing: out += " clear nothing"; break;
+    }
+    if (camera.postProcess) out += " post";
+    out += " name " + camera.Object()->Name() + "\n";
+}
+}  // namespace
+
 void SceneRenderer::AttachTo(App& app) {
     app_ = &app;
     hook_ = app.AddHook(
@@ -35,6 +54,8 @@
             out += std::string("orientation ") +
                    (w->GetOrientation() == Orientation::Portrait ? "portrait" : "landscape") + "\n";
         out += "cameras " + std::to_string(Camera::All().size()) + "\n";
+        // In drawing order, so a camera covers those listed before it.
+        for (const Camera* camera : Camera::All()) DescribeCamera(out, *camera);
         out += "renderers " + std::to_string(Renderer::Enabled().size()) + "\n";
         out += "items " + std::to_string(lastItems_) + "\n";
         out += "draw_calls " + std::to_string(lastDrawCalls_) + "\n";
